If the handheld's home package can't be read while the disconnect watcher is being armed, the recovery check stays off for as long as that watcher is armed. One brief adb failure shouldn't cost the player that protection. The check should start working once the handheld answers.

When armPhysicalDisconnectRecovery reads the home package, any exception from the home query becomes std::nullopt, and the watcher is armed anyway. That is sensible, because the lease matters more than the check. However, checkPhysicalRecovery returns early whenever physicalHomePackage_ is missing, and nothing in that path tries to fill it. A single failed shell call at arming therefore disables the check for that watcher, even though renewals keep calling it every 2 s.

I want the check itself to do the missing read. Retrying inside the arming read would only cover a short outage and could delay arming, whereas the check already recurs and already makes adb calls without holding mutex_. The early return should still apply to a package that is known but fails isPackageLike, while a missing one should go through. The query then belongs at the start of the existing try, just before the "dumpsys window displays" call, so a query that throws again probably ends that round quietly, just as a failed dump does.

The watcher can be replaced or withdrawn while the query runs, so physicalRecoveryID_ has to be compared with id again under the lock before the answer is stored. Otherwise an old check could write into a newer watcher's state. An answer that isn't package-like is stored but not used, so the next renewal stops at the early return instead of asking again. An empty answer stores nothing and is asked for again, at the cost of one extra shell call per renewal. The comment in the arming catch says the watcher runs without the recovery check, which would no longer be true, so it has to change too.

Suppose the query throws at arming and would answer "com.example.home/.Main" at the first renewal. Today physicalHomePackage_ stays empty and every check returns before reading the window dump. With the change, the first check stores com.example.home and goes on to the dump in the same round, and later checks reuse it. A test should make the first home query fail and the second succeed, then expect the game to be brought back and paused. A second test should keep the query failing and expect no dump to be read.

@@ -78,7 +78,7 @@
         try {
             return homePackageOf(client->shell(homeQuery));
         } catch (const std::exception&) {
-            return std::nullopt;  // armed all the same, without the recovery check
+            return std::nullopt;  // armed all the same; the recovery check asks again
         }
     });
     const std::string id = watcher->arm(component, taskID, pid);
@@ -126,11 +126,11 @@
     {
         std::lock_guard lock(mutex_);
         if (physicalRecoveryID_ != id || !serial_) return;
-        if (menuOpen_ || !streamLive_ || passiveMirror_ || !physicalHomePackage_ || !physicalGamePID_ ||
-            !resumeComponent_ || !isPackageLike(*physicalHomePackage_))
+        if (menuOpen_ || !streamLive_ || passiveMirror_ || !physicalGamePID_ || !resumeComponent_ ||
+            (physicalHomePackage_ && !isPackageLike(*physicalHomePackage_)))
             return;
         client = adb_->client(*serial_);
-        home = *physicalHomePackage_;
+        if (physicalHomePackage_) home = *physicalHomePackage_;
         gamePID = *physicalGamePID_;
         component = *resumeComponent_;
     }
@@ -142,6 +142,15 @@
         return physicalRecoveryID_ == id && !menuOpen_;
     };
     try {
+        if (home.empty()) {
+            // The read at arming gave no package: it is made again here, and kept for the next checks.
+            const auto answered = homePackageOf(client->shell(homeQuery));
+            std::lock_guard lock(mutex_);
+            if (!answered || physicalRecoveryID_ != id) return;
+            physicalHomePackage_ = answered;
+            if (!isPackageLike(*answered)) return;
+            home = *answered;
+        }
         const auto dump = client->shell("dumpsys window displays");
         if (!stillCurrent()) return;
         const auto section = displaySection(dump, 0);
